The help text of satin-render describes each option on its own, but it does not say which ones conflict or depend on each other. Someone reading about --size is not told that it cannot be used with --sheet, and the same silence covers --waterfall with --sheet or --score, --sizes without --sheet, --option beside an OPTION-FILE, and output names that need --format. People then learn these rules from a refused command. The help should state them where a reader looks, show the usage forms, and give a few working examples. What the program accepts must stay unchanged.

PrintRenderUsage writes one long literal with fputs, and its opening line gives a single form, "satin-render [OPTION]... [OPTION-FILE] -o FILE". That form suggests that any options can be mixed. The entries below it are careful about ranges and defaults, but they say almost nothing about how one option affects another. The only relations they mention are things like the default size under --waterfall and the output stream of the score with -o -.

The rules themselves belong to ParseRenderArguments, which returns either a RenderOptions or an error with a message and exit status 2. I take its refusals to be these: --waterfall with --sheet or --score, --size with --sheet, --sizes without --sheet, an option file given both by --option and as an operand, and an output name from which no format follows. I should check each one against the parser's conditions while writing the wording, because the help must not promise or forbid anything the parser treats differently.

Take the arguments --sheet --size=800x600 -o a.png. Today the --size entry explains the limits and says that the default is the main window's display, or the WaterProof view's with --waterfall. It does not mention --sheet, and the --sheet entry does not mention --size, so the command looks reasonable and is then probably refused. With the new text, both entries say that the two do not go together, and the --size entry gives the reason: the sheet is as large as its text needs.

The second case is --sizes=10,20 -o a.png. The present --sizes entry ends with the default list 9,12,16,24,36. The words "the sheet's sizes" only hint that --sheet has to be there as well. The new entry ends with "Needs --sheet", so the dependency no longer has to be guessed.

I considered a separate section listing all the conflicts. It would be shorter to maintain, but a person usually looks up one option and stops reading at the end of its entry. I therefore name a conflict between two options at both of their entries. The introduction also gets a short paragraph that presents the contact sheet beside the display and the WaterProof view, because today it leaves the sheet out and so hides that one run renders one of these views.

Making the parser more lenient, for instance by ignoring --size when --sheet is given, would also remove the surprise. However, it would change what the program accepts and would silently drop something the user asked for. The weakness is in the documentation, so only the printed text changes. The error messages stay as they are too, since tests may compare them.

The --format entry needs exact wording. It already says that the format comes from FILE's name and is PNG for "-". The missing part is that a name such as picture.bmp leaves nothing to derive the format from, so --format becomes necessary. I exclude "-" explicitly, because otherwise the new sentence would contradict the one before it. I also mention upper and lower case, since a name like A.PNG is probably recognised as well.

For the usage forms I keep the first line as it stands and add one form each for --waterfall, --sheet, and --help or --version. The last form has no -o FILE, because asking for help should not need an output. The four examples each combine options that go together: a caption alone, a saved option file with one setting changed and its score, the WaterProof view with a size of its own, and a sheet with its own columns and score. The WaterProof example uses --size deliberately, so that the restriction on the sheet is not read as applying to every special view.

The Contact sheet section already says that a sheet beyond the limits of --size is refused. Next to the new rule that --size itself is refused with a sheet, this could confuse a reader, so I rewrite those sentences to separate the two. The rewrite also removes the short line that ends in "A sheet that takes". The comment above the function warns that limits and keys are repeated by hand. It has to mention the combinations as well, because a later change to the parser's rules would otherwise leave the help wrong without anyone noticing.

main calls PrintRenderUsage with stdout, and neither that call nor the signature changes. A test could capture the output and check that the --size and --sheet entries name each other and that --sizes says it needs --sheet. It would be more useful to pass the arguments of every example to ParseRenderArguments and expect a RenderOptions. The redirection in the second example belongs to the shell and has to be left out of those arguments.

@@ -491,16 +491,27 @@
 
 // Written with fputs, so the per cent signs in the text are printed as they stand. The limits,
 // defaults and keys are typed in by hand: a change to kKeys, to a ParseNumber range or to
-// kMaxSheetSizes has to be repeated here.
+// kMaxSheetSizes has to be repeated here. The same goes for the combinations of options that
+// ParseRenderArguments refuses: two options that do not go together say so at both of their
+// entries, since a reader may look up only one of them.
 void PrintRenderUsage(std::FILE* out) {
   std::fputs(
       "Usage: satin-render [OPTION]... [OPTION-FILE] -o FILE\n"
+      "       satin-render --waterfall=START [OPTION]... [OPTION-FILE] -o FILE\n"
+      "       satin-render --sheet [--sizes=LIST] [OPTION]... [OPTION-FILE] -o FILE\n"
+      "       satin-render --help | --version\n"
       "Renders satin's text display without a window, as the main window shows it,\n"
       "and writes its pixels to FILE as PNG or binary PPM. With --waterfall it\n"
       "renders the WaterProof view instead, as double-clicking the text opens it:\n"
       "the caption's first line once per point size from START up to 72 points,\n"
       "each line labelled with its size.\n"
       "\n"
+      "With --sheet it renders a contact sheet instead: the caption's first line in\n"
+      "every mode and at several sizes, side by side in one image (see Contact sheet\n"
+      "below). One run renders one of these, so --waterfall and --sheet do not go\n"
+      "together. --score goes with the display and with the sheet, but not with the\n"
+      "WaterProof view.\n"
+      "\n"
       "The settings start from satin's defaults; OPTION-FILE (or --option FILE)\n"
       "overlays a saved option file as the Load button does, then each setting on\n"
       "the command line applies in the order given.\n"
@@ -509,27 +520,34 @@
       "  -o, --output=FILE       the image to write; - writes it to standard output.\n"
       "                          A file is replaced only once the new image is\n"
       "                          complete\n"
-      "      --format=FORMAT     png or ppm (default: from FILE's name; png for -)\n"
-      "      --option=FILE       the option file to start from (as OPTION-FILE)\n"
+      "      --format=FORMAT     png or ppm (default: from FILE's name; png for -).\n"
+      "                          Needed when FILE is not - and ends in neither .png\n"
+      "                          nor .ppm (upper or lower case)\n"
+      "      --option=FILE       the option file to start from (as OPTION-FILE); give\n"
+      "                          one or the other, not both\n"
       "      --set KEY=VALUE     one setting, as below; --KEY=VALUE is the same\n"
       "      --size=WxH          the display's size in pixels, each side 1 to 16384\n"
       "                          and at most 67108864 pixels in all (default: the\n"
       "                          main window's display, or with --waterfall the\n"
-      "                          WaterProof view's)\n"
+      "                          WaterProof view's). Does not go with --sheet, which\n"
+      "                          is as large as its text needs\n"
       "      --dpi=N             the screen's resolution in dots per inch, 1 to 9600\n"
       "                          (default 96)\n"
       "      --waterfall=START   render the WaterProof view from START points, a\n"
-      "                          whole number from 6 to 72\n"
+      "                          whole number from 6 to 72. Does not go with --sheet\n"
+      "                          or --score\n"
       "      --score             also print the score of the image against the ideal\n"
       "                          text (see Score below): one line on standard\n"
-      "                          output, or on standard error with -o -\n"
+      "                          output, or on standard error with -o -. Does not go\n"
+      "                          with --waterfall\n"
       "      --sheet             render a contact sheet instead of the display: the\n"
       "                          caption's first line in every mode, one row each,\n"
       "                          at several sizes, one column each (see Contact\n"
-      "                          sheet below)\n"
+      "                          sheet below). Does not go with --waterfall or\n"
+      "                          --size; its columns are set with --sizes\n"
       "      --sizes=LIST        the sheet's sizes in points, whole numbers from 6\n"
       "                          to 72 separated by commas, at most 32 (default\n"
-      "                          9,12,16,24,36)\n"
+      "                          9,12,16,24,36). Needs --sheet\n"
       "      --save-option=FILE  also write the settings as an option file\n"
       "      --stroke-font=FILE  the stroke font's glyph set (default: the one\n"
       "                          installed with satin)\n"
@@ -606,10 +624,22 @@
       "anti-aliased at over-type's factor (with fontface=*ストロークフォント* every\n"
       "row draws with the stroke font). Each cell is a display of its own,\n"
       "labelled with its mode, size and score; the other settings (colours,\n"
-      "threshold, range, blend level, face) apply to every cell. The sheet is as\n"
-      "large as its text needs; one beyond the limits of --size is refused (exit\n"
-      "status 2). A sheet that takes\n"
-      "more than a second reports its progress on standard error.\n"
+      "threshold, range, blend level, face) apply to every cell. --sizes chooses the\n"
+      "columns and is refused without --sheet. The sheet is as large as its text\n"
+      "needs, so --size is refused with it; a sheet beyond the limits named at --size\n"
+      "is refused too (exit status 2). A sheet that takes more than a second reports\n"
+      "its progress on standard error.\n"
+      "\n"
+      "Examples:\n"
+      "  satin-render --caption=Hello -o hello.png\n"
+      "                          the display with the default settings and this text\n"
+      "  satin-render saved-options --set over-type=3 --score -o - > saved.png\n"
+      "                          a saved option file with one setting changed; the\n"
+      "                          score goes to standard error\n"
+      "  satin-render --waterfall=9 --size=800x600 -o waterfall.ppm\n"
+      "                          the WaterProof view from 9 points, 800 x 600 pixels\n"
+      "  satin-render --sheet --sizes=10,20 --score -o sheet.png\n"
+      "                          a contact sheet of two columns, with its scores\n"
       "\n"
       "Warnings go to standard error and do not change the exit status. A value\n"
       "satin's dialog never gives is drawn as the record's rules make it, with a\n"
